The duplicate scan is meant to stay usable on large card files and to skip remaining rules once told to stop. Its tests here group only a handful of cards and never stop early. Cover grouping of a very large card set and stopping after the first rule.

The checks around FindDuplicates run it on a small set of facts and pass only the rules. With kRulePhones they expect one group, whose rule is kRulePhones. That shows which rules run, but it says nothing about cost. I know from the interface that keys are sorted instead of compared pair by pair, and that a ruleDone callback answering false ends the grouping with the groups found so far. A rewrite that loses either property could still pass these checks.

For size, I build DuplicateFacts directly in memory, because appending that many cards to a table would mostly measure the engine. With kPairs at 100000 there are 200000 cards, and pairwise comparison would need about 20 billion comparisons. I do not assert a time limit, since a clock check fails on slow or instrumented machines. The test checks exact results, and a quadratic grouping would show itself as a test that takes far too long.

Each number belongs to exactly two cards. Records 1 and 100001 both carry 07112000000, while records 2 and 100002 carry 07111999999. The numbers fall as the record numbers rise, so groups left in key order would come out reversed. The expected result is 100000 groups, the first holding records 1 and 100001 and the second holding 2 and 100002. This pins the documented order by smallest record number. I use ASSERT_EQ inside the loop so that one ordering mistake does not print 100000 failures.

For stopping, I reuse the facts already read and ask for kAllDuplicateRules with a callback that counts its calls and returns false. Names is the first rule, so the callback must be told once and only the names groups may come back. The cards should give two of them, and the last must still have kRuleNames. If the later rules ran anyway, the count or the size would differ. Only tests change, so callers of the scan notice nothing.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(ParseDuplicateRules("names,adresse", &r));
   EXPECT_FALSE(ParseDuplicateRules("", &r));
   EXPECT_FALSE(ParseDuplicateRules("names,", &r));
+}
+
+TEST(DuplicateRules, ManyCardsAreGroupedByKey) {
+  // Cards i and i + kPairs share a number. Comparing pair by pair would take some 20 billion
+  // steps; the numbers fall as the records rise, so key order is not the order of the groups.
+  constexpr int32_t kPairs = 100000;
+  std::vector<DuplicateFacts> facts(2 * kPairs);
+  for (int32_t i = 0; i < 2 * kPairs; ++i) {
+    facts[i].recNo = i + 1;
+    facts[i].phones.push_back("0711" + std::to_string(2000000 - i % kPairs));
+  }
+  std::vector<DuplicateGroup> groups = FindDuplicates(facts, kRulePhones);
+  ASSERT_EQ(groups.size(), size_t(kPairs));
+  for (int32_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(groups[i].records, (std::vector<int32_t>{i + 1, i + 1 + kPairs})) << i;
+  }
 }
 
 struct Card {
@@ -135,6 +151,13 @@
   std::vector<DuplicateGroup> phones = FindDuplicates(facts, kRulePhones);
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0].rule, kRulePhones);
+  // Answering false after the first rule spares the later ones; its groups are still given.
+  int told = 0;
+  std::vector<DuplicateGroup> stopped =
+      FindDuplicates(facts, kAllDuplicateRules, [&told] { ++told; return false; });
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1].rule, kRuleNames);
 }
 
 TEST_F(DuplicateScanTest, KorvendbListsTheGroups) {
